Several physics query tests pass even when the answer is wrong. After the parent turns back, the box is probed only inside its right end. The scaled ball is probed only along x and has no outside probe at its full size, and after its radius shrinks, a ball that had vanished would also pass. The scene file test probes only inside each shape and sets `isTrigger` only to its default, so an unread value goes unnoticed. These tests should fail for a shape that is too large, misshapen or missing, and for an ignored `isTrigger`. Physics behaviour itself stays as it is.

The weakness is the same in three tests: the assertions are true for the correct result, but also for results that are plainly wrong. A probe inside an edge proves that the shape reaches that far, and says nothing about where it stops. A probe that expects `nullptr` proves that nothing is there, and a collider that has dropped out of the world satisfies it just as well. An edge is pinned only when a point just inside and a point just outside are both checked.

For the box, the comment after `parent->setLocalRotation(-90)` says x spans 10 - 1 to 10 + 3, so 9 to 13. The present lines check (12.9, 0) as inside and (10, 2.9) as empty. A box stretched to x 14 would pass both. I want to check both ends, with 13.1 and 8.9 empty and 12.9 and 9.1 inside, and also the height, where y runs from -0.5 to 0.5 once the box is unturned. I take the height at x 12, which is far from the pivot at 10, so the turned box from before cannot satisfy that probe by accident.

The ball is the most interesting case. It gets the scale (2, 0.5), and the rule in the comment is that the larger scale sets the radius, which gives 0.5 * 2 = 1. The only probe after scaling is (0.8, 0). An ellipse with half axes 1 and 0.25 contains that point, and so does a circle that simply uses the x scale. The point (0, 0.8) separates the ellipse from the circle: the ellipse ends at y 0.25, while the true ball contains the point. With 1.1 on both axes and (0.8, 0.8), which is about 1.13 from the centre, the new probes also exclude a larger circle and a square of half width 1. A circle that takes its radius from the x scale alone would still pass, because x carries the larger scale here.

Later in the same test the radius becomes 0.1 and the only check is that (5.9, 5) is empty. If changing the radius made the world lose the body, that check would still succeed. The radius is then 0.1 * 2 = 0.2, so the ball covers x 4.8 to 5.2 about its centre at 5. Expecting the circle at 5.1 and nothing at 5.3 distinguishes a shrunk ball from a missing one. Before the shrink, 6.1 complements the existing 5.9 in the same way.

The scene file test claims that an unread field would fail its line. For `offset`, `size`, `points` and `radius` that holds, but not for `isTrigger`. The diamond sets it to true, and `Collider2D` already defaults it to true, so a loader that skipped the key would leave the same value. I give the house `false` and read the field back from its `BoxCollider2D`. A query cannot reveal the value, because every collider acts as a trigger whatever the field says, so the check has to look at the component directly. The diamond keeps its `true`, which leaves the later statement about it being marked as a trigger correct.

The three inside probes there grow into a small table of points and expected names. A table suits this because each row has the same form, and tracing the point keeps a failure readable. The diamond needs more than its right corner: (1.4, 10.4) lies 0.4 + 0.4 = 0.8 from the centre in summed distance and is inside, while (1.6, 10.6) gives 1.2 and is outside, although the bounding square would contain it. The house gets an outside probe past its right side and one above its top, and the bag gets one at 22.1.

I considered comparing the result of `geometry()` with expected corners instead. That would check the shape's numbers without showing that the world's body follows them, and following them is what these queries are meant to prove. Probing through `overlapPoint` keeps the tests independent of how the shape is stored.

The margins are at least 0.05, well above float rounding at these coordinates, and the outside points must not land in a neighbouring shape. In the scene layout the house ends at y 2, the diamond starts at y 9 and the bag starts at x 18, so each outside point is empty. The existing assertions stay with their values, and no production code has to change.

@@ -97,6 +97,12 @@
     }
     parent->setLocalRotation(-90);  // back to unturned in the world: x now spans 10 - 1 .. 10 + 3
     EXPECT_EQ(h.world().overlapPoint({12.9f, 0}), box);
+    EXPECT_EQ(h.world().overlapPoint({13.1f, 0}), nullptr);
+    EXPECT_EQ(h.world().overlapPoint({9.1f, 0}), box);
+    EXPECT_EQ(h.world().overlapPoint({8.9f, 0}), nullptr);
+    // y spans -0.5 .. 0.5, probed away from the pivot, where the turned box did not reach.
+    EXPECT_EQ(h.world().overlapPoint({12, 0.45f}), box);
+    EXPECT_EQ(h.world().overlapPoint({12, 0.55f}), nullptr);
     EXPECT_EQ(h.world().overlapPoint({10, 2.9f}), nullptr);
 }
 
@@ -106,13 +112,22 @@
     EXPECT_EQ(h.world().overlapPoint({0.8f, 0}), nullptr);
     circle->gameObject().setLocalScale({2, 0.5f, 1});  // the larger scale sets the radius
     EXPECT_EQ(h.world().overlapPoint({0.8f, 0}), circle);
+    // The ball stays round although y has the smaller scale: it reaches 1 along both axes, and
+    // (0.8, 0.8) is about 1.13 from the centre.
+    EXPECT_EQ(h.world().overlapPoint({0, 0.8f}), circle);
+    EXPECT_EQ(h.world().overlapPoint({1.1f, 0}), nullptr);
+    EXPECT_EQ(h.world().overlapPoint({0, 1.1f}), nullptr);
+    EXPECT_EQ(h.world().overlapPoint({0.8f, 0.8f}), nullptr);
     // The radius is 0.5 * 2 = 1 here, so the ball reaches x 6 after the move and 5.9 is inside.
-    // With radius 0.1 it reaches only 5.2.
+    // With radius 0.1 it reaches only 5.2; the probe at 5.1 shows that it shrank and is not lost.
     PhysicsHarness::moveTo(*circle, {5, 5});
     EXPECT_EQ(h.world().overlapPoint({0, 0}), nullptr);
     EXPECT_EQ(h.world().overlapPoint({5.9f, 5}), circle);
+    EXPECT_EQ(h.world().overlapPoint({6.1f, 5}), nullptr);
     circle->radius = 0.1f;
     EXPECT_EQ(h.world().overlapPoint({5.9f, 5}), nullptr);
+    EXPECT_EQ(h.world().overlapPoint({5.3f, 5}), nullptr);
+    EXPECT_EQ(h.world().overlapPoint({5.1f, 5}), circle);
 }
 
 // Colliders left alone are not looked at again: each change below must still reach the body.
@@ -214,18 +229,33 @@
         {"name": "Grounds", "layer": "ground", "position": [0, 10],
          "components": [{"type": "PolygonCollider2D", "offset": [1, 0], "isTrigger": true,
                          "points": [[0, 1], [1, 0], [0, -1], [-1, 0]]}]},
-        {"name": "House", "components": [{"type": "BoxCollider2D", "size": [4, 2], "offset": [0, 1]}]},
+        {"name": "House",
+         "components": [{"type": "BoxCollider2D", "size": [4, 2], "offset": [0, 1], "isTrigger": false}]},
         {"name": "Bag", "position": [20, 0],
          "components": [{"type": "CircleCollider2D", "radius": 2}, {"type": "Rigidbody2D"}]}
     ]})");
     const auto errors = SceneSerializer::loadLayout(*h.scene, layout, "test.json");
     ASSERT_TRUE(errors.empty()) << errors.front();
-    // Just inside each right edge: the diamond is centred at (0 + 1, 10) and ends at x 2, the
-    // house covers x -2 to 2 and y 0 to 2, and the bag reaches 20 + 2 = 22. A field that was not
-    // read would move its edge and fail its line.
-    EXPECT_EQ(PhysicsHarness::nameOf(h.world().overlapPoint({1.9f, 10})), "Grounds");
-    EXPECT_EQ(PhysicsHarness::nameOf(h.world().overlapPoint({1.9f, 1.9f})), "House");
-    EXPECT_EQ(PhysicsHarness::nameOf(h.world().overlapPoint({21.9f, 0})), "Bag");
+    // Just inside and just outside the edges: the diamond is centred at (0 + 1, 10) and ends at
+    // x 2, the house covers x -2 to 2 and y 0 to 2, and the bag reaches 20 + 2 = 22. A shape field
+    // that was not read would move an edge and fail a probe. (1.6, 10.6) is in the square around
+    // the diamond but beyond its slanted side.
+    const struct {
+        Vec2 point;
+        const char* found;
+    } probes[] = {
+        {{1.9f, 10}, "Grounds"},   {{2.1f, 10}, "none"},   {{1.4f, 10.4f}, "Grounds"},
+        {{1.6f, 10.6f}, "none"},   {{1.9f, 1.9f}, "House"}, {{2.1f, 1.9f}, "none"},
+        {{1.9f, 2.1f}, "none"},    {{21.9f, 0}, "Bag"},    {{22.1f, 0}, "none"},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.point.x << ", " << p.point.y);
+        EXPECT_EQ(PhysicsHarness::nameOf(h.world().overlapPoint(p.point)), p.found);
+    }
+    // isTrigger is true by default and no query depends on it, so the house sets it to false.
+    const auto* house = h.scene->findComponent<BoxCollider2D>();
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(house->isTrigger);
     // Starts on the lower edge of the house, which the mask leaves out, and meets the diamond's
     // lowest corner at (1, 9) after 9 units. The diamond is marked as a trigger and is found all
     // the same.
